The file name fitting test accepts any value from `NameLength` that is small enough, so a length counted too low passes its bound unnoticed. Pin the exact length of each shortened name, in bytes or UTF-16 units. Also cover names that mix character widths, and a two-byte last character that fits in one unit but not in the other. A failure should say which unit was counted.

The loop checks three things after `FitFileName`: the byte size of what is left, that it is a prefix of the original name, and that `NameLength(name, c.units) + c.room` stays within a bound. The last check relies on `NameLength` to measure the result, yet nothing here says what `NameLength` should return. The check is an `EXPECT_LE`, so it only notices a length that is too large. If `NameLength` counted a four-byte character as one UTF-16 unit, or returned 0 for everything, that line would still pass.

The row with `emoji100`, room 16 and `NameUnits::Utf16` shows this. The name keeps all 400 bytes, which are 100 characters of two units each, so the right length is 200. At present 200 + 16 is within 255, but so is 100 + 16, and so is 0 + 16. The byte size of 400 pins what `FitFileName` keeps, not what `NameLength` reports. If `FitFileName` measures through `NameLength`, some mistakes would probably surface as wrong sizes, but the test should not depend on how the two functions share their work.

I give each row an `expectedLength` next to `expectedSize` and compare it with `EXPECT_EQ`. Computing the expected length inside the loop would be the alternative, but that would be a second implementation of the same counting, which could repeat the same mistake. Literal numbers in the table are easy to verify by hand. For the byte rows the two numbers agree, and for the UTF-16 rows they differ wherever a character takes more bytes than units. The `EXPECT_LE` stays, because it states the actual promise about the limit, and with the exact length beside it, a wrong measurement that it lets pass no longer goes unnoticed.

The present rows use runs of one kind of character, and none of them holds a two-byte character. I therefore add a short name with one character of each width from one to four bytes: it is 10 bytes long but 5 UTF-16 units, and with no room requested it has to survive whole. I also add 238 ASCII letters followed by a two-byte character, with room 16. In bytes that is 240 + 16 = 256, one over the limit of 255, so the last character goes and 238 bytes remain. In UTF-16 units it is 239 + 16 = 255, which fits exactly, so all 240 bytes stay. This pair pins the limit from both sides with a single name.

The message on the size check prints only the original size and the room, so the two `japanese88` rows would both report 264 + 16, and the prefix check prints no context of its own. A `SCOPED_TRACE` at the top of the loop body names the original size, the room and the unit for every check in that iteration. The comments beside the wide-character UTF-16 rows drop their unit counts, since the new column now carries them.

@@ -162,27 +162,38 @@
         std::string name;
         std::size_t room;
         NameUnits units;
-        std::size_t expectedSize;  // bytes left
+        std::size_t expectedSize;    // bytes left
+        std::size_t expectedLength;  // the same, counted in units
     };
     std::string japanese88, emoji100;
     for (int i = 0; i < 88; ++i) japanese88 += japanese;
     for (int i = 0; i < 100; ++i) emoji100 += emoji;
     const Case cases[] = {
-        {std::string(300, 'x'), 0, NameUnits::Bytes, 255},
-        {std::string(300, 'x'), 16, NameUnits::Bytes, 239},
-        {std::string(239, 'x'), 16, NameUnits::Bytes, 239},
-        {japanese88, 16, NameUnits::Bytes, 237},           // 79 characters; an 80th would need 240
-        {japanese88, 16, NameUnits::Utf16, 264},           // 88 units fit
-        {emoji100, 16, NameUnits::Bytes, 236},             // 59 characters
-        {emoji100, 16, NameUnits::Utf16, 400},             // 200 units of 239: all 100 characters
-        {emoji100 + emoji100, 16, NameUnits::Utf16, 476},  // 119 characters, 238 units
-        {"short", 300, NameUnits::Bytes, 0},
-    };
-    for (const Case& c : cases) {
+        {std::string(300, 'x'), 0, NameUnits::Bytes, 255, 255},
+        {std::string(300, 'x'), 16, NameUnits::Bytes, 239, 239},
+        {std::string(239, 'x'), 16, NameUnits::Bytes, 239, 239},
+        {japanese88, 16, NameUnits::Bytes, 237, 237},           // 79 characters; 80 need 240
+        {japanese88, 16, NameUnits::Utf16, 264, 88},            // all 88 characters
+        {emoji100, 16, NameUnits::Bytes, 236, 236},             // 59 characters
+        {emoji100, 16, NameUnits::Utf16, 400, 200},             // all 100 characters
+        {emoji100 + emoji100, 16, NameUnits::Utf16, 476, 238},  // 119 characters
+        {"short", 300, NameUnits::Bytes, 0, 0},
+        // One character each of 1, 2, 3 and 4 bytes; only the last takes 2 UTF-16 units.
+        {"a\xC3\xA9" + japanese + emoji, 0, NameUnits::Bytes, 10, 10},
+        {"a\xC3\xA9" + japanese + emoji, 0, NameUnits::Utf16, 10, 5},
+        // The last character is one byte too long, but its one UTF-16 unit just fits.
+        {std::string(238, 'x') + "\xC3\xA9", 16, NameUnits::Bytes, 238, 238},
+        {std::string(238, 'x') + "\xC3\xA9", 16, NameUnits::Utf16, 240, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, room " + std::to_string(c.room) +
+                     (c.units == NameUnits::Bytes ? ", counted in bytes"
+                                                  : ", counted in UTF-16 units"));
         std::string name = c.name;
         FitFileName(name, c.room, c.units);
         EXPECT_EQ(name.size(), c.expectedSize) << c.name.size() << " + " << c.room;
         EXPECT_TRUE(c.name.starts_with(name));
+        EXPECT_EQ(NameLength(name, c.units), c.expectedLength);
         EXPECT_LE(NameLength(name, c.units) + c.room,
                   std::max<std::size_t>(kMaxNameLength, c.room));
     }
